The sort benchmarks say almost nothing about names that sit in folders. The only generated names with a folder are those from the `cfg/opt` stem, so most comparisons never have a shared folder to pass over. Nothing measures the comparison that takes known folder lengths either. Please measure comparing and sorting for names that are all below one deep folder, and for names spread over many sibling folders, with the sort at the same sizes as today. The existing `BM_compare_names` and `BM_sort_choices` must keep their names and their input, so that earlier figures stay comparable.

The names in this benchmark come from `make_names`, which joins one of six stems, a number below 10000000 and one of five extensions. Only one stem, `cfg/opt`, contains a separator, so roughly one pair in 36 has a folder in common, and that folder is just the four bytes of `cfg/`. For nearly all other pairs the folder handling has nothing to skip, and the measured time is that of the bytes after it.

That matters because `compare_names` is built around folders. It first passes over the folder part that both names share, and its second overload takes the folder length of each name so that the shared part can be found with one `memcmp`. Each `ChoiceNode` keeps `folder_length` for this purpose, and the sort probably relies on it. A slowdown in any of that could go unnoticed here, because the input hardly reaches it.

I want the folder arrangement to be a parameter of the generator, with three cases. The plain case is today's input. In the second, every name is below `projects/archive/photos/`, which is 24 bytes long. In the third, a folder from `set0/` to `set63/` follows that prefix, so most pairs share the 24 bytes but sit in different folders. The header describes this last situation as the one where the shared separators have to be searched for, so it deserves a figure of its own.

The arrangements should differ in nothing but the folder. If the `set` number came from the existing `rng`, each draw would shift the later ones, and the names themselves would change along with the folders. I therefore give the folders a second generator with its own seed. I also leave the `push_back` expression exactly as it is and insert the prefix into `names.back()` afterwards. The three `rng()` calls in that expression have no guaranteed order between them, so adding another operand is a needless risk to the plain input.

Take a pair such as `track12.txt` and `File7.conf`. Under the present lines they differ at the first byte and share no folder. Below one folder they become `projects/archive/photos/track12.txt` and `projects/archive/photos/File7.conf`: both folder lengths are 24, and the whole folder part is shared. Spread out, they might become `projects/archive/photos/set3/track12.txt` and `projects/archive/photos/set41/File7.conf`, with folder lengths 29 and 30. The shorter folder part does not begin the other name, yet 24 bytes are still shared.

For the overload with known lengths I need correct lengths, and the simplest source is the list itself. `add_choice` links each new node in front, so `list.head` right after the call is the node just made. Collecting it at that moment keeps the nodes in the order of the generated names. Walking the finished list instead would give them in reverse, and the index formula would then pick other pairs than `BM_compare_names` does. With the same order, the two overloads are timed on the same pairs and their figures can be set side by side. This benchmark passes `ordered_as` rather than `name`, because `folder_length` is defined for those bytes.

The existing benchmark names need some care. Registering the plain case through `BENCHMARK_CAPTURE` would append a case name to it, and anything that tracks `BM_sort_choices/1000` would lose it. So the bodies move into functions that take the arrangement, and `BM_compare_names` and `BM_sort_choices` remain as thin functions that pass the plain one. A plain numeric argument through `Arg` would have the same naming problem and would also print bare numbers where `one_folder` and `many_folders` explain themselves.

The new sort cases use the same range, from 1000 to 1000000 names, and the same millisecond unit, so each size has a direct counterpart. The number of sibling folders is fixed at 64, so name length stays independent of `count` and the expectation about growth with log n applies to the new cases as well. The cost is a noticeably longer full run, since the largest size is now sorted under three arrangements. A filter on the benchmark name can still select a subset.

There is no pass or fail result to assert in a benchmark, but two properties are worth checking by hand. The plain arrangement must generate the same strings as before, which holds because it never touches the second generator and inserts nothing. The pair indices must also never select the same name twice: `i` and `i * 7 + 1` differ by `6 * i + 1`, which is odd and so never a multiple of 1024.

@@ -13,24 +13,37 @@
 
 namespace {
 
+// Where the names lie, which decides how long a folder part two of them share.
+enum class Layout {
+  kPlain,        // no folder put in front
+  kOneFolder,    // all below the same deep folder
+  kManyFolders,  // spread over 64 sibling folders below it
+};
+
 // Names such as users keep: a few stems, numbers, extensions, in random
 // order. Their length does not depend on `count`, so that the sizes differ
-// only in how many names there are.
-std::vector<std::string> make_names(std::size_t count) {
+// only in how many names there are. The layouts differ only in the folder
+// put in front of each name.
+std::vector<std::string> make_names(std::size_t count, Layout layout) {
   static const char* stems[] = {"track", "File", "opt", "", "draft-", "cfg/opt"};
   static const char* extensions[] = {".txt", ".conf", "", ".tar.gz", "a.c"};
   std::mt19937 rng(42);
+  std::mt19937 folder_rng(7);  // apart, so that `rng` draws the same for every layout
   std::vector<std::string> names;
   names.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     names.push_back(std::string(stems[rng() % 6]) + std::to_string(rng() % 10000000) +
                     extensions[rng() % 5]);
+    if (layout == Layout::kManyFolders)
+      names.back().insert(0, "set" + std::to_string(folder_rng() % 64) + "/");
+    if (layout != Layout::kPlain)
+      names.back().insert(0, "projects/archive/photos/");
   }
   return names;
 }
 
-void BM_compare_names(benchmark::State& state) {
-  std::vector<std::string> names = make_names(1024);
+void BM_compare_names_in(benchmark::State& state, Layout layout) {
+  std::vector<std::string> names = make_names(1024, layout);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -38,11 +51,38 @@
     ++i;
   }
 }
+BENCHMARK_CAPTURE(BM_compare_names_in, one_folder, Layout::kOneFolder);
+BENCHMARK_CAPTURE(BM_compare_names_in, many_folders, Layout::kManyFolders);
+
+void BM_compare_names(benchmark::State& state) {
+  BM_compare_names_in(state, Layout::kPlain);
+}
 BENCHMARK(BM_compare_names);
 
-void BM_sort_choices(benchmark::State& state) {
+// The same pairs as above, compared with the folder lengths the list keeps.
+void BM_compare_choices(benchmark::State& state, Layout layout) {
+  ChoiceList list;
+  std::vector<const ChoiceNode*> nodes;
+  for (const std::string& name : make_names(1024, layout)) {
+    add_choice(&list, name);
+    nodes.push_back(list.head);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const ChoiceNode* a = nodes[i % 1024];
+    const ChoiceNode* b = nodes[(i * 7 + 1) % 1024];
+    benchmark::DoNotOptimize(
+        compare_names(a->ordered_as, a->folder_length, b->ordered_as, b->folder_length));
+    ++i;
+  }
+}
+BENCHMARK_CAPTURE(BM_compare_choices, plain, Layout::kPlain);
+BENCHMARK_CAPTURE(BM_compare_choices, one_folder, Layout::kOneFolder);
+BENCHMARK_CAPTURE(BM_compare_choices, many_folders, Layout::kManyFolders);
+
+void BM_sort_choices_in(benchmark::State& state, Layout layout) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  std::vector<std::string> names = make_names(n);
+  std::vector<std::string> names = make_names(n, layout);
   ChoiceList list;
   for (const std::string& name : names)
     add_choice(&list, name);
@@ -65,6 +105,18 @@
       benchmark::Counter(static_cast<double>(state.iterations() * n),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_sort_choices_in, one_folder, Layout::kOneFolder)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sort_choices_in, many_folders, Layout::kManyFolders)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_sort_choices(benchmark::State& state) {
+  BM_sort_choices_in(state, Layout::kPlain);
+}
 BENCHMARK(BM_sort_choices)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
